The cp932 tests check what EncodeCp932 returns and what Cp932Length counts, but they never call AppendCp932, EncodeCp932To or FitsCp932. A fault in one of those could corrupt text as it is written, or wrongly report that text can be saved as cp932, and these tests would still pass.

Please extend the tests so that both writing functions are held to the same expected bytes as EncodeCp932, for the fixed rows and for long random input. They should also pin down which text FitsCp932 accepts, including byte escapes, characters without a cp932 form and a real question mark.

The table test for the encoder compares EncodeCp932 with a fixed byte string for each row, then checks that Cp932Length gives the same size. The random test does much the same with long input. Neither calls AppendCp932 or EncodeCp932To, although the header offers both as ways to write cp932 into storage that the caller already owns. FitsCp932, which tells whether text survives being written in cp932, is not called in these tests either.

The three encoding functions probably share most of their code, but I don't want the tests to rest on that. Appending has to keep what is already in the string, and writing through a pointer has to return the correct end. A result compared only through EncodeCp932 says nothing about either duty. FitsCp932 is a separate question with its own answer, so it needs expected values of its own.

For the two writers I add one helper, ExpectWrites, which takes the text and its expected bytes. The rows already hold the right answer, so a second table would only repeat them and could drift from the first. Calling the helper from the existing loop covers the current rows, and any row added later gets the same checks. The helper compares with the literal bytes of the row and not with the result of EncodeCp932, so a fault shared by all three functions cannot hide itself.

The append check starts from a string that already holds 82 A0, because appending to an empty string could not tell appending from overwriting. The pointer check allocates exactly 2 * text.size() bytes, which is the room the header asks for. It then requires the returned end to lie within that room before it compares the written part. I compare only the bytes up to the returned end, since the header makes no promise about the rest of the buffer.

The row with the emoji shows the difference. Its text has four UTF-16 units and its bytes are "a?b". Today the loop checks the three bytes 61 3F 62 from EncodeCp932 and a length of 3. With the helper, the appended string must also read 82 A0 61 3F 62, and EncodeCp932To gets 8 bytes of room and must return an end 3 bytes after the start. An empty text gets a buffer of size zero, must return the start, and must leave the prefix alone.

The random test is the right place to repeat this with long input. Its strings grow by 7 bytes per round up to 2093 bytes, so they reach lengths that the short rows do not. The existing checks in that loop are ASSERT checks, which end the test at the first bad round. A failure inside a helper does not end its caller, so I stop the loop with HasFailure afterwards. Otherwise one fault could print hundreds of long hexadecimal dumps.

FitsCp932 gets a table of its own, because its answer is a yes or no about whole texts. A real "?" must be accepted, while U+301C, which is written as "?", must be refused. That pair would catch an implementation that merely looks for "?" in the encoded bytes. One row puts U+00A5 between two runs of sixteen ASCII characters, since a scan that probably skips ASCII in blocks could miss a character in the middle. For each row that fits, I also decode the encoded bytes and compare them with the text, which is the promise behind the answer.

Byte escapes need a deliberate decision. The text DCED DC40 is written as the bytes ED 40 and decodes to the same two units, so a plain round trip would accept it. The header, however, says that fitting text holds no escaped byte, because an escape is a raw byte and not a character with a code. I therefore expect false for that row and for DC80, and I say why in a comment, so that nobody later replaces the function with a simple round trip.

The loop over the single units from 0x80 to 0xFFFF can check the same rule for each of them. At present it skips an escape before building the text, and it skips a unit whose bytes are "?" without checking anything more. I build the text first, require false for an escape, and for the others require FitsCp932 to be true exactly when the bytes are not "?". For U+00A5 the present loop simply moves on; the new one demands false first. For U+3042 it demands true and then runs the existing decode check. Since the loop starts above ASCII, "?" there can only be the replacement.

All expected values follow from the header's comments and from rows that are already checked, so no program code has to change. The existing checks all stay, including the decode comparison at the end of the single-unit loop. Only functions from headers that are already included are used, so no new include is needed.

@@ -16,6 +16,22 @@
 using testsupport::Hex;
 
 using testsupport::Units;
+
+// Checks the two functions that write into storage of the caller against `bytes`, the cp932 form
+// of `text`.
+void ExpectWrites(const UString& text, const std::string& bytes) {
+  // What the string holds already has to stay in front.
+  const std::string prefix = "\x82\xA0";
+  std::string appended = prefix;
+  AppendCp932(appended, text);
+  EXPECT_EQ(Hex(appended), Hex(prefix + bytes));
+  // Exactly the room that EncodeCp932To asks for; only the part before the returned end counts.
+  std::string buffer(2 * text.size(), '\0');
+  const char* end = EncodeCp932To(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(written, buffer.size());
+  EXPECT_EQ(Hex(buffer.substr(0, written)), Hex(bytes));
+}
 
 // Checks the encoder against fixed rows. A character without a cp932 form becomes a single "?",
 // even when it takes two UTF-16 units: the emoji is a surrogate pair, yet gives "a?b". Where
@@ -65,6 +81,7 @@
     // The computed length has to match the encoded size, replacements included: "a?b" counts 3
     // although its text has four units.
     EXPECT_EQ(Cp932Length(c.text), c.bytes.size());
+    ExpectWrites(c.text, c.bytes);
   }
 }
 
@@ -104,6 +121,36 @@
   }
 }
 
+// Text fits when each of its characters has a cp932 code. An escape is a raw byte and no character,
+// so DCED DC40 does not fit although its bytes ED 40 decode to the same two units.
+TEST(Cp932Fits, OnlyTextWhoseCharactersAllHaveACode) {
+  struct Case {
+    const char* name;
+    UString text;
+    bool fits;
+  } cases[] = {
+      {"empty", u"", true},
+      {"ASCII with a real question mark", u"a?\\~\r\n", true},
+      {"control bytes", u"\x1A\x1C\x7F", true},
+      {"hiragana, kanji, half-width katakana", u"\u3042\u4E9C\uFF71", true},
+      {"characters with duplicate forms", u"\u2252\u7E8A", true},
+      {"user-defined area", u"\uE000\uE757", true},
+      {"wave dash", u"\u301C", false},
+      {"yen sign between runs of ASCII", u"0123456789abcdef\u00A50123456789abcdef", false},
+      {"emoji", u"a\U0001F600b", false},
+      {"lone high surrogate", u"\xD800", false},
+      {"escape of a byte that does not decode", u"\xDC80", false},
+      {"duplicate form kept as its bytes", u"\xDCED\xDC40", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitsCp932(c.text), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(Units(DecodeCp932(EncodeCp932(c.text))), Units(c.text));
+    }
+  }
+}
+
 // Every two-byte sequence: decoding then encoding gives the bytes back.
 TEST(Cp932RoundTrip, EveryTwoByteSequence) {
   int pairs = 0;
@@ -165,13 +212,17 @@
 // reach 0x10000 and end the loop.
 TEST(Cp932RoundTrip, EncodedFormsDecodeBack) {
   for (char32_t u = 0x80; u < 0x10000; ++u) {
+    const UString text(1, static_cast<char16_t>(u));
     // An escape stands for a byte, not a character, so it need not come back: the DC40 out of ED
     // 40 is written as byte 40, which alone reads as "@".
-    if (IsByteEscape(static_cast<char16_t>(u))) continue;
-    const UString text(1, static_cast<char16_t>(u));
+    if (IsByteEscape(text[0])) {
+      ASSERT_FALSE(FitsCp932(text)) << Units(text);
+      continue;
+    }
     const std::string bytes = EncodeCp932(text);
     // The loop starts above ASCII, so "?" here can only be the replacement for a unit without a
     // form, never a real question mark.
+    ASSERT_EQ(FitsCp932(text), bytes != "?") << Units(text);
     if (bytes == "?") continue;
     ASSERT_EQ(Units(DecodeCp932(bytes)), Units(text)) << Hex(bytes);
   }
@@ -190,6 +241,9 @@
     const UString text = DecodeCp932(bytes);
     ASSERT_EQ(Hex(EncodeCp932(text)), Hex(bytes));
     ASSERT_EQ(Cp932Length(text), bytes.size());
+    ExpectWrites(text, bytes);
+    // Stop at the first bad round, as the assertions above do.
+    if (HasFailure()) return;
   }
 }
 
